When a workbook lists a chart sheet or a dialog sheet ahead of its data, the reader picks that sheet simply because it comes first. Such a sheet holds no cells, so the operator gets an empty table although the data sits in the next tab. The reader should take the first listed sheet that can hold cells and pass over chart and dialog sheets before it. A workbook whose listed sheets are all of those two kinds should be refused with the existing message that it has no worksheet, instead of opening as an empty table. Other workbooks should resolve as they do now.

firstSheet decides which part of the archive is read. It scans the workbook part until it meets a sheet element with a non-empty id, then scans the relationships for the entry whose Id matches, and returns that entry's Target as a path. Only Id and Target are read from the relationship. The Type attribute, which says what kind of part the target is, is never consulted.

That is the cause of the problem. The sheet list in an xlsx workbook mixes worksheets with chart sheets and dialog sheets, and all of them appear as the same sheet element. The workbook part does not tell them apart; the relationship type does. A chart moved to its own tab and dragged to the front is therefore the first sheet element, and its part has a drawing but no rows or cells. The code that walks the sheet probably finds nothing there and reports zero rows without an error, so the result looks like an empty workbook and not like a wrong choice.

Take a workbook that lists rId1 and then rId2. The relationship rId1 has a Type ending in /chartsheet and the Target "chartsheets/sheet1.xml", while rId2 is an ordinary worksheet with the Target "worksheets/sheet1.xml". The present loop stops as soon as id is "rId1", so firstSheet returns "xl/chartsheets/sheet1.xml". With the new loop, rId1 is found to hold no cells, the scan goes on to rId2, and the result is "xl/worksheets/sheet1.xml".

If the same workbook lists rId1 alone, the present code still returns "xl/chartsheets/sheet1.xml". The new code runs out of sheet elements and gives the failure that already ends the function, 工作簿中没有工作表。 That text is accurate for this case, so I need no new message. It is a visible difference for whoever opens such a file, but a refusal with a reason is more useful than a table with nothing in it, and Workbook::open already returns a Result through which callers receive failures.

The choice now depends on both parts at once, because each sheet in the list has to be checked against its relationship. I could keep the present order and rescan the relationships for every sheet, but nested reader loops would be hard to follow. Reading the relationships once into a QHash keyed by id, and then walking the sheet list against it, keeps each loop to one job. The table holds one small entry per relationship of the workbook, so its size is not a concern. QHash already comes in through RawColumns.h, but I include it directly because this file now uses it by name.

An alternative is to accept only relationships whose type is worksheet. I prefer to exclude the two kinds that I know hold no cells. A relationship without a Type attribute, or with one I have not thought of, resolves today by Id and Target alone, and a strict list would start refusing it. Macro sheets are a concrete case: they have a type of their own, yet they do hold cells, so they should remain eligible. Guessing from the target's directory name would be weaker still, since a Target can be any path in the archive.

The two types are the relationships namespace followed by /chartsheet and /dialogsheet. RelationshipsNamespace already holds that prefix, so I build the types from it and compare the whole string. The list has to be declared after RelationshipsNamespace, because both are initialised at namespace scope in the same file and in order of declaration.

Some details of the present lookup should survive. A sheet element without an id is passed over now, and the new loop does the same. A sheet whose id matches no relationship ends in the failure now, and I keep that by breaking out of the loop: moving on to the next sheet would silently read a different table from a damaged workbook. If two relationships share an Id, the first one wins today, so the table must not let a later entry overwrite it. The rule for targets, where a leading '/' means the archive's root and anything else is relative to xl/, moves unchanged into the function that builds the table.

A test should pin down the chart-then-data workbook, checking that rows() and firstRows() come from the data sheet, and the same with a dialog sheet in front. A workbook with only a chart sheet should fail with the existing message. Two more cases guard against going too far: a relationship without a Type still opens, and a first sheet with a dangling id still fails even when a good worksheet follows it.

The description at the top of the file says that it reads the first sheet, which is no longer precise, so it has to mention the sheets that are passed over. The public interface stays as it is: Workbook::open, column and columns keep their signatures, and the chosen path is still a plain QString inside a Result.

@@ -1,5 +1,6 @@
 /*
- * Reads the first sheet of an xlsx workbook as rows of strings. open finds the sheet through the
+ * Reads the first sheet of an xlsx workbook that can hold cells as rows of strings; chart and
+ * dialog sheets listed before it are passed over. open finds the sheet through the
  * workbook part and its relationships, loads every shared string into memory, and walks the sheet
  * once to count its rows and keep its first rows. column and columns walk it again from the path,
  * streaming the sheet's XML out of the archive, and fail when the row count no longer agrees. walk
@@ -11,6 +12,7 @@
 #include "store/RawColumns.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -23,6 +25,9 @@
 
 // The namespace of the id attribute on a workbook's sheet element, which firstSheet reads.
 const QString RelationshipsNamespace = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
+// The relationship types of sheets without cells: a workbook lists them among its worksheets.
+const QStringList CelllessTypes = {RelationshipsNamespace + u"/chartsheet"_s,
+                                   RelationshipsNamespace + u"/dialogsheet"_s};
 // Rows kept to show and to tell the table's layout by; columns offered to choose from. XFD, the last column.
 constexpr qsizetype FirstRows = 200;
 // Used by open alone: cells beyond this many columns are left out of the first rows.
@@ -160,31 +165,58 @@
     return unescaped(text);
 }
 
-// The path of the first sheet, as the workbook lists its sheets.
+// What a relationship of the workbook leads to: a path in the archive, and whether the part there can hold cells.
+struct RelatedPart
+{
+    QString path;
+    bool holdsCells;
+};
+
+// The parts the workbook's relationships lead to, by relationship id.
+QHash<QString, RelatedPart> relatedParts(const QByteArray& relationships)
+{
+    QHash<QString, RelatedPart> parts;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement() || xml.name() != u"Relationship"_s)
+            continue;
+        const QString id = xml.attributes().value(u"Id"_s).toString();
+        // Should an id come twice, the first relationship keeps it.
+        if (parts.contains(id))
+            continue;
+        const QString type = xml.attributes().value(u"Type"_s).toString();
+        const QString target = xml.attributes().value(u"Target"_s).toString();
+        // A target is relative to xl/ unless it starts with '/', which names a path from the
+        // archive's root: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+        const QString path = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+        parts.insert(id, RelatedPart{path, !CelllessTypes.contains(type)});
+    }
+    return parts;
+}
+
+// The path of the first sheet that can hold cells, in the order the workbook lists its sheets.
 Result<QString> firstSheet(Archive& zip)
 {
     const auto workbook = zip.part(u"xl/workbook.xml"_s);
     const auto relationships = zip.part(u"xl/_rels/workbook.xml.rels"_s);
     if (!workbook || !relationships)
         return Result<QString>::failure(u"不是 Excel 工作簿（xlsx）。"_s);
-    QString id;
+    const QHash<QString, RelatedPart> parts = relatedParts(*relationships);
     QXmlStreamReader xml(*workbook);
-    while (!xml.atEnd() && id.isEmpty()) {
-        // The first <sheet> element decides which sheet is read; its id is read in the
-        // relationships namespace.
-        if (xml.readNextStartElement() && xml.name() == u"sheet"_s)
-            id = xml.attributes().value(RelationshipsNamespace, u"id"_s).toString();
-    }
-    QXmlStreamReader rels(*relationships);
-    while (!rels.atEnd() && !id.isEmpty()) {
-        if (rels.readNextStartElement() && rels.name() == u"Relationship"_s && rels.attributes().value(u"Id"_s) == id) {
-            const QString target = rels.attributes().value(u"Target"_s).toString();
-            // A target is relative to xl/ unless it starts with '/', which names a path from the
-            // archive's root: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-        }
-    }
-    // Reached when no sheet has an id, or when no relationship carries that id.
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement() || xml.name() != u"sheet"_s)
+            continue;
+        const QString id = xml.attributes().value(RelationshipsNamespace, u"id"_s).toString();
+        if (id.isEmpty())
+            continue;
+        const auto part = parts.constFind(id);
+        // A sheet that leads nowhere means a damaged workbook: a later sheet must not stand in for it.
+        if (part == parts.cend())
+            break;
+        if (part->holdsCells)
+            return part->path;
+    }
+    // Reached when no sheet with an id can hold cells, or when no relationship carries a sheet's id.
     return Result<QString>::failure(u"工作簿中没有工作表。"_s);
 }
 
